VQ_WRITE_FAULT can only strike every write whose path contains the given text. A run of the built program therefore cannot let the first save of a file succeed and stop or fail at a later one, nor can it see a full disk recover. Let the variable also say which matching write is struck, counting from 1: KIND@N:TEXT for the Nth write alone, and KIND@N+:TEXT for the Nth and every later one. A malformed or zero number gives no fault, as an unknown kind does. KIND:TEXT and setWriteFaultForTests must keep striking every match.

The fault setting today consists of two things, a WriteFault and a pathPart. faultFor compares the path with pathPart and, when the text is found, returns the fault. It keeps no memory of earlier calls, so the answer for a given path is the same the first time and the hundredth time. Whatever VQ_WRITE_FAULT asks for strikes every matching write in the process.

That is enough to test a first save, but not a later one. UserDefaults keeps its data in preferences.plist under the data folder, and a file like that is probably saved more than once in a run. The interesting crash is often the one during the second save, when a good older file already exists. With stop-before-rename:preferences.plist the process stops at the first matching write, and that is the only place a test can kill it unless it continues the process and waits for the next stop.

The disk-full kind has a similar gap. Because it strikes every match, no later matching write can succeed after a failed one, so the built program cannot be seen recovering once space is available again. Inside a test binary, setWriteFaultForTests can switch the fault off between two writes. For the built program the environment is the only way in, and it is parsed once.

The number therefore belongs in the environment value. I put it after the kind, separated by an at sign, and before the first colon. Everything after that colon is path text and may itself hold colons, so a suffix at the end of the value would be ambiguous with a real file name. None of the four known kinds contains an at sign, which means no value that works today changes its meaning. A path text that holds an at sign is also safe, because only the part before the colon is searched for it.

Two forms are useful, and they differ in what happens after the chosen write. A bare number strikes that write alone, which models a disk that fills up and then recovers. A number followed by a plus sign strikes that write and all later ones, which models a disk that stays full. The present behaviour is then simply the range that starts at 1 and goes on, so I make that the default of a small StrikeRange struct, and the plain KIND:TEXT form needs no special case.

Take disk-full@2:prefs as an example. Under the present lines the first colon is at index 11, so kind is the whole text disk-full@2. It equals none of the four names, the result is WriteFault::None, and no write is struck. Under the new lines the at sign is found at index 9, the number text is 2, and kind is cut back to disk-full. Of three writes whose paths contain prefs, the first gets None, the second gets DiskFull and the third gets None again.

With disk-full@2+:prefs the trailing plus sign is taken off first and sets onward. The same three writes then get None, DiskFull and DiskFull. With plain disk-full:prefs there is no at sign, the default range applies, and all three get DiskFull, exactly as they do now.

Parsing has to be strict, because a half-understood number would strike the wrong write and make a test misleading. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow as an error. I also require that it consumes the whole text, so 2x and 2++ are refused, and I refuse 0 because the count starts at 1. An empty number, as in disk-full@:prefs, fails in from_chars itself. In all these cases the function returns an empty setting, which gives no fault, just as an unknown kind gives none today. Printing a complaint would be a new behaviour that misspelled kinds do not have either, so I leave that alone.

The count lives in FaultSetting beside the range, and faultFor increases it. It does so only after the check for None and for the path text, so writes to other files do not move the number. This matters because a run that saves preferences may also write downloads, and a test should not have to know how many. The number means the Nth write that matches, not the Nth write of the process.

An alternative is to count at the points where a fault strikes, in stopHereIf for instance. That function only receives the two WriteFault values and knows neither the path nor the setting, and one write may well pass through it more than once. Deciding in faultFor keeps the decision in one place, and everything after it works with an ordinary WriteFault. The price is that asking now has a side effect: the number is right only if each write asks exactly once. That still has to be checked at the callers, and I state it in the comment above faultFor so that nobody adds a second call casually.

Threads need no new protection. Writes also run on the network thread, and faultFor already holds gFaultMutex for its whole body, so the increment and the comparison happen under the same lock. Two writes that match at the same moment get two different numbers, although which of them comes first is up to scheduling. A test that wants a definite write should pick a path text that only one thread writes. The local reference to the setting can no longer be const, since the count changes.

setWriteFaultForTests keeps its signature, which tests and the test reset rely on. It assigns a whole new FaultSetting from the fault and the text, so the range falls back to its default and the count to zero. Every matching write is struck, as its callers expect, and a number that came from the environment does not linger after a call. I give the two new members default initialisers so that this two-value initialisation stays valid, and I extend the comment there to state the consequence.

The rest is small. The parser needs the charconv header, and the 64-bit count needs cstdint. The comment above faultFromEnvironment says that disk-full:prefs strikes every path containing the text, which remains true, but it should now describe the numbered forms as well. The summary at the top of the file gets the same addition. The KIND:TEXT form documented for VQ_WRITE_FAULT remains valid as written.

A test should pin down the sequence of outcomes rather than a single write. With the variable set before the program starts, three saves to a matching path should fail only at the second for disk-full@2, and at the second and third for disk-full@2+. A save to a path that does not match, placed between them, should leave the numbering alone. The values @0, @, @2x and a number too large for 64 bits should all leave every write unharmed. Finally, a fault set through setWriteFaultForTests should strike two matching writes in a row, which guards the default range.

@@ -5,13 +5,16 @@
  * file beside the target, flushes decides whether it is synced first, and rename, renameat2 or
  * link then puts it under its name. setDataRoot fills process-wide statics that dataDir, cacheDir
  * and isScratch read, so it has to run before they are asked. A test fault, read once from the
- * environment and guarded by a mutex, can stop the process or fake a full disk at set points.
+ * environment and guarded by a mutex, can stop the process or fake a full disk at set points, in
+ * every write whose path matches or only in those picked by their number.
  */
 #include "core/Paths.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -194,14 +197,45 @@
     return std::nullopt;
 }
 
+// Which of the matching writes a fault strikes, counted from 1. The default strikes them all.
+struct StrikeRange {
+    std::uint64_t first = 1;
+    // Whether the writes after the first struck one are struck as well.
+    bool onward = true;
+
+    bool covers(std::uint64_t number) const { return onward ? number >= first : number == first; }
+};
+
 struct FaultSetting {
     WriteFault fault = WriteFault::None;
     std::string pathPart;
+    StrikeRange strikes{};
+    // How many writes have matched pathPart since this setting was made.
+    std::uint64_t seen = 0;
 };
+
+// Reads the number that follows the '@': "3" is the third matching write alone, "3+" the third and
+// every later one. Anything else gives nullopt, 0 included, since the count starts at 1.
+std::optional<StrikeRange> strikesFrom(std::string_view text)
+{
+    StrikeRange strikes;
+    strikes.onward = text.ends_with('+');
+    if (strikes.onward)
+        text.remove_suffix(1);
+    // from_chars takes no sign and no leading space, and reports a number that is too large. It
+    // stops at the first character that is not a digit, so the end is checked as well.
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, strikes.first);
+    if (result.ec != std::errc{} || result.ptr != end || strikes.first == 0)
+        return std::nullopt;
+    return strikes;
+}
 
 // An unset variable or one with no colon gives no fault, and an unknown kind gives None. For
 // example, disk-full:prefs strikes every path that contains "prefs". The text after the first
 // colon may itself hold colons.
+// The kind may carry a number: disk-full@2:prefs strikes only the second write to such a path, and
+// disk-full@2+:prefs the second and all later ones. A malformed number gives no fault.
 FaultSetting faultFromEnvironment()
 {
     const char* value = std::getenv("VQ_WRITE_FAULT");
@@ -212,12 +246,21 @@
     if (colon == std::string_view::npos)
         return {};
     auto kind = text.substr(0, colon);
+    StrikeRange strikes;
+    // Only the part before the colon is searched, so an '@' in the path text means nothing.
+    if (auto at = kind.find('@'); at != std::string_view::npos) {
+        auto given = strikesFrom(kind.substr(at + 1));
+        if (!given)
+            return {};
+        strikes = *given;
+        kind = kind.substr(0, at);
+    }
     WriteFault fault = kind == "stop-halfway"         ? WriteFault::StopHalfway
                        : kind == "stop-before-rename" ? WriteFault::StopBeforeRename
                        : kind == "stop-after-rename"  ? WriteFault::StopAfterRename
                        : kind == "disk-full"          ? WriteFault::DiskFull
                                                       : WriteFault::None;
-    return {fault, std::string(text.substr(colon + 1))};
+    return {fault, std::string(text.substr(colon + 1)), strikes};
 }
 
 // Writes happen on the network thread too (downloads).
@@ -231,14 +274,18 @@
     return setting;
 }
 
+// The fault that strikes the write to path now starting. Asking counts the write, so each write
+// must ask exactly once and keep the answer.
 WriteFault faultFor(const std::filesystem::path& path)
 {
     std::lock_guard lock(gFaultMutex);
-    const auto& setting = faultSetting();
+    auto& setting = faultSetting();
     // An empty pathPart matches every path, since find("") returns 0.
     if (setting.fault == WriteFault::None || path.string().find(setting.pathPart) == std::string::npos)
         return WriteFault::None;
-    return setting.fault;
+    // Counted only here, after the match, so writes to other paths do not shift the numbers.
+    ++setting.seen;
+    return setting.strikes.covers(setting.seen) ? setting.fault : WriteFault::None;
 }
 
 void stopHereIf(WriteFault wanted, WriteFault fault)
@@ -348,7 +395,9 @@
 
 void setWriteFaultForTests(WriteFault fault, std::string pathPart)
 {
-    // Under the same mutex as faultFor, because writes also run on the network thread.
+    // Under the same mutex as faultFor, because writes also run on the network thread. The whole
+    // setting is replaced: the count starts again, and every matching write is struck, whatever
+    // number the environment gave.
     std::lock_guard lock(gFaultMutex);
     faultSetting() = {fault, std::move(pathPart)};
 }
